The buffer tests do far more setup work than their checks need. The native cell limit test builds a new raster, with its own pixels, for each of the more than 32,000 fragments it anchors. The two random-edit tests parse the same few short strings into glyphs again for every pattern cell and for each irregular write. Please make these three tests cheaper to run, since they are repeated with every build. The number of rounds, frames, writes and fragments should stay as it is, and so should the checks and the kinds of write that are mixed in.

The largest waste is in the cell limit test. Its `place` lambda calls `fragment()` inside the loop, and `fragment()` calls `Raster::create(4, 4, ...)`, so `place(32768)` creates 32768 separate rasters, each with its own sixteen pixels. All of these pictures look the same, and the test only cares how many fragments the buffer holds. The creation work and the memory therefore add nothing to what the test proves.

The random tests repeat a different kind of work. `glyph` goes through `Stylized::from_text`, which has to find the first grapheme cluster of a UTF-8 string. The diff comparison test does this for all 13 * 4 = 52 pattern cells in each of 200 rounds, which makes 10400 calls, although three texts and three styles give only nine distinct glyphs. The irregular writes and the row rewrites add further calls for the wide glyph, the tab and "z". The invariants test makes 20 * 300 = 6000 calls for seven distinct texts.

For the rasters, I create one fragment at the start of each `place` call and pass it to every `anchor_raster` in the loop. Copies of a `Raster` share their pixel store, so each anchored fragment costs a copy with a reference count instead of a new image. I keep the creation inside `place` rather than moving it outside the lambda. The second call, `place(1)`, then anchors a fragment with its own raster identity on cell (0, 0), as it does today, and does not repeat a fragment that is already there. The limit check probably counts fragments without regard to raster identity, as the comment in the test says.

For the glyphs, I parse each distinct one once before the rounds start and copy it afterwards. A `Stylized` is a one-word symbol plus a 16-byte style, so copying a scalar glyph is trivial, and copying a cluster such as "e\u0301" only raises a reference count. The nine narrow glyphs go into a table ordered by text and then by style. I considered reducing the number of rounds or edits instead, but that would make the tests faster by making them search less.

One detail decides how the copies are passed. `Buffer::set` has an overload for `const Stylized&` and another for `Stylized&&`. Today the pattern writes use the first one, while every write that calls `glyph` directly uses the second. If I passed the prepared glyphs as named objects, the random tests would no longer reach the rvalue overload. So `narrow_glyph` returns by value, and the other writes construct a `Stylized` copy in the call. The pattern writes stay as they are.

The random draws also stay where they are. `narrow_glyph(rng() % 3, rng() % 3)` takes two arguments, just as the current call to `glyph` does, so the order of the two draws is still left to the compiler. I do not index a two-dimensional table with the draws directly, because that would fix their order and could give a different sequence on some compilers. The test would probably still pass with another sequence, but a performance change has no reason to alter which edits are tried.

Two examples show the effect. For text 2 and style 1, the present lines parse "#" and attach the red-on-blue style; the new lines read entry 2 * 3 + 1 = 7 of the table, which holds that same glyph. In `place(32768)`, the step i = 257 anchors a fragment at (1, 1) both before and after. The difference is that the whole call now creates one raster instead of 32768.

The pattern vector can also reserve its 52 entries, because its size is known, and this avoids the repeated growth in each round. No new test is needed, since the existing assertions already pin down the behaviour: 32768 fragments must pass and one more must fail, the diff must equal the plain comparison in every frame that has a predecessor, and the invariants must hold after every round of edits. None of those expectations changes.

@@ -290,9 +290,12 @@
 TEST(Buffer, NativeCellLimit) {
   // 256 x 129 = 33024 cells, more than the limit of 32768, which fills exactly 128 rows.
   Buffer b(256, 129);
+  // The fragments of one call share a raster, because only their number matters here and a raster
+  // for each would mean thousands of equal images. The next call makes a raster of its own.
   auto place = [&](std::size_t n) {
+    const RasterFragment shared = fragment();
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(b.anchor_raster(static_cast<std::uint16_t>(i % 256), static_cast<std::uint16_t>(i / 256), fragment()));
+      ASSERT_TRUE(b.anchor_raster(static_cast<std::uint16_t>(i % 256), static_cast<std::uint16_t>(i / 256), shared));
     }
   };
   place(32768);
@@ -355,12 +358,26 @@
   std::mt19937 rng(777);
   const char* narrow[] = {"a", "b", "#"};
   const Style styles[] = {Style{}, Style{}.fg(Color::Red).bg(Color::Blue), Style{}.attribute(Attribute::Bold)};
+  // Each distinct glyph is parsed from its text once, here; the rounds only copy them.
+  std::vector<Stylized> narrow_glyphs;
+  for (const char* text : narrow) {
+    for (const Style& style : styles) narrow_glyphs.push_back(glyph(text, style));
+  }
+  const Stylized wide = glyph(kWide);
+  const Stylized tab = glyph("\t");
+  const Stylized z = glyph("z");
+  // Returns a copy: the writes that depart from the pattern pass temporaries and the pattern
+  // itself passes lvalues, so both overloads of set take part.
+  const auto narrow_glyph = [&](std::size_t text, std::size_t style) {
+    return narrow_glyphs[text * std::size(styles) + style];
+  };
   for (int round = 0; round < 200; ++round) {
     Buffer b(13, 4);
     std::vector<Stylized> pattern;
+    pattern.reserve(13 * 4);
     // The pattern stays the same for all four frames of a round, so most writes repeat what the
     // previous frame holds.
-    for (std::size_t i = 0; i < 13 * 4; ++i) pattern.push_back(glyph(narrow[rng() % 3], styles[rng() % 3]));
+    for (std::size_t i = 0; i < 13 * 4; ++i) pattern.push_back(narrow_glyph(rng() % 3, rng() % 3));
     for (int frame = 0; frame < 4; ++frame) {
       for (std::uint16_t y = 0; y < 4; ++y) {
         for (std::uint16_t x = 0; x < 13; ++x) {
@@ -370,11 +387,11 @@
           // The walk goes on at x + 1, so the next write lands on the continuation and erases this
           // glyph, unless it is a gap. At x = 12 the glyph does not fit and the error is ignored.
           if (roll == 1) {
-            (void)b.set(x, y, glyph(kWide), true);
+            (void)b.set(x, y, Stylized(wide), true);
           } else if (roll == 2) {
-            (void)b.set(x, y, glyph("\t"), true);
+            (void)b.set(x, y, Stylized(tab), true);
           } else if (roll == 3) {
-            (void)b.set(x, y, glyph(narrow[rng() % 3], styles[rng() % 3]), rng() % 2 == 0);
+            (void)b.set(x, y, narrow_glyph(rng() % 3, rng() % 3), rng() % 2 == 0);
           } else {
             (void)b.set(x, y, pattern[std::size_t{y} * 13 + x], true);
           }
@@ -382,7 +399,7 @@
         if (rng() % 4 == 0) {  // a rewrite once the row is complete
           const auto x = static_cast<std::uint16_t>(rng() % 13);
           const unsigned pick = rng() % 3;
-          (void)b.set(x, y, pick == 0 ? glyph(kWide) : pick == 1 ? pattern[std::size_t{y} * 13 + x] : glyph("z"), true);
+          (void)b.set(x, y, Stylized(pick == 0 ? wide : pick == 1 ? pattern[std::size_t{y} * 13 + x] : z), true);
         }
         // The row may lie above y; rows already drawn from there on then stay blank in this frame.
         if (rng() % 30 == 0) b.clear_from_row(static_cast<std::uint16_t>(rng() % 4));
@@ -410,14 +427,16 @@
 
 TEST(Buffer, RandomEditsKeepTheInvariants) {
   std::mt19937 rng(12345);
-  const char* glyphs[] = {"a", kWide, "\t", "e\u0301", "\U0001F600", "\n", "\u0301"};
+  // Parsed once; each write below passes a copy, which for a cluster shares the text.
+  const Stylized glyphs[] = {glyph("a"),          glyph(kWide), glyph("\t"),    glyph("e\u0301"),
+                             glyph("\U0001F600"), glyph("\n"),  glyph("\u0301")};
   for (int round = 0; round < 20; ++round) {
     Buffer b(13, 3);
     for (int i = 0; i < 300; ++i) {
       // Both ranges go one past the edge, to x = 13 and y = 3, so refused writes are mixed in with
       // the others.
       auto x = static_cast<std::uint16_t>(rng() % 14), y = static_cast<std::uint16_t>(rng() % 4);
-      (void)b.set(x, y, glyph(glyphs[rng() % std::size(glyphs)]), rng() % 2 == 0);
+      (void)b.set(x, y, Stylized(glyphs[rng() % std::size(glyphs)]), rng() % 2 == 0);
       if (rng() % 50 == 0) b.swap_frames();
     }
     expect_invariants(b);
